The golfer animation tests say nothing about the upper-body layers, although the animation control can blend between the normal and the action layer over 0.3 s. A blend that jumps, stops short or ends on the wrong layer would go unnoticed here. Cover the smooth switch in both directions, including its midpoint and a switch back requested before the first one has finished.

The AnimatedGolfer fixture gives its tests the controller, the animation control and the figure's animator, and its one reading helper, DriveTime, looks at layer 0. The last test sets and reads the "State" parameter. Neither touches layer weights, although HumanoidAnimationControl documents two smooth switches. One brings layer 1 to weight 1 and layer 2 to weight 0 over 0.3 s of game clock, and the other does the reverse. If the two target weights were swapped, the "State" checks on Idle and Celebrate would still give 0 and 13, because that parameter is separate from the layer weights.

I add two small accessors next to DriveTime, one for each upper-body layer, built on Animator::GetLayerWeight and the layer constants from GolferRig.h. Using the constants avoids bare indices 1 and 2 in the tests. I prefer accessors to a helper that does the expecting itself, because a failing EXPECT then points at the line in the test. The file's opening comment lists what the tests read, so it has to mention layer weights too.

The first test begins with a smooth switch to normal instead of assuming the figure's initial weights, which depend on the controller asset. After 0.4 s the weights should be 1 and 0. It then asks for the action layer and looks 0.15 s later, when both weights must lie strictly between 0 and 1. If the blend is linear, which is probable, both are near 0.5 at that point, but the documentation promises only the duration, so I do not pin the curve. An instant jump would already read 0 and 1 there and fail the strict bounds. After another 0.25 s, 0.4 s in total, the weights must be 0 and 1.

The waits of 0.4 s are deliberately longer than the documented 0.3 s. TestEngine steps in frames of 1/60 s, and a routine may take a frame to begin or to write its last value, so checking at exactly 0.3 s would test frame order and not the blend. The tolerance of 1e-3 allows for rounding. The waits in each test add up to well under two seconds, which fits easily in the fixture's long round.

The second test covers an interrupted blend. It starts the switch to action, lets 0.1 s pass and calls StopUpperBodyAction, which forwards to the smooth switch to normal. After 0.4 s the weights must be 1 and 0. This pins the final outcome: the later request wins. It does not prove that the first routine is cancelled at once, since an uncancelled one would run out earlier and the later one would probably still write last. I leave the weights during the turn back unchecked, because whether the return starts from the current weights or from the far end is not documented.

@@ -2,8 +2,8 @@
  * Plays the golfer's animations through the same chain as a match: the controller asks the
  * animation control, which drives the figure's animator, and the contact event inside the swing
  * clip reports back to the controller, which strikes the ball. The fixture wires that chain by
- * hand around a real figure. The tests then read the animator's state, speed and normalised time,
- * or the ball's hit flag.
+ * hand around a real figure. The tests then read the animator's state, speed, normalised time and
+ * layer weights, or the ball's hit flag.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
         m.StartShooting();
     }
     float DriveTime() const { return animator->GetCurrentStateInfo(0).normalizedTime; }
+    float NormalWeight() const { return animator->GetLayerWeight(swingshot::kUpperBodyNormalLayer); }
+    float ActionWeight() const { return animator->GetLayerWeight(swingshot::kUpperBodyActionLayer); }
 };
 
 // The held time is 0.2 - 0.06 * percent, so half a wind-up rests at 0.17. Three frames pass before
@@ -125,4 +127,32 @@
     EXPECT_EQ(g.animator->GetInteger("State"), 13);
 }
 
+// A switch lasts 0.3 s; the waits of 0.4 s leave room for the frames at its start and end.
+TEST(GolferAnimation, ASmoothSwitchBlendsTheUpperBodyLayersInsteadOfJumping) {
+    AnimatedGolfer g;
+    g.control->SmoothSwitchToNormalAnimatorLayer();
+    g.m.t.Seconds(0.4f);
+    EXPECT_NEAR(g.NormalWeight(), 1.0f, 1e-3f);
+    EXPECT_NEAR(g.ActionWeight(), 0.0f, 1e-3f);
+    g.control->SmoothSwitchToActionAnimatorLayer();
+    g.m.t.Seconds(0.15f);  // halfway
+    EXPECT_GT(g.NormalWeight(), 0.0f);
+    EXPECT_LT(g.NormalWeight(), 1.0f);
+    EXPECT_GT(g.ActionWeight(), 0.0f);
+    EXPECT_LT(g.ActionWeight(), 1.0f);
+    g.m.t.Seconds(0.25f);
+    EXPECT_NEAR(g.NormalWeight(), 0.0f, 1e-3f);
+    EXPECT_NEAR(g.ActionWeight(), 1.0f, 1e-3f);
+}
+
+TEST(GolferAnimation, StoppingAnUpperBodyActionDuringItsBlendEndsOnTheNormalLayer) {
+    AnimatedGolfer g;
+    g.control->SmoothSwitchToActionAnimatorLayer();
+    g.m.t.Seconds(0.1f);  // the switch to the action layer is still running
+    g.control->StopUpperBodyAction();
+    g.m.t.Seconds(0.4f);
+    EXPECT_NEAR(g.NormalWeight(), 1.0f, 1e-3f);
+    EXPECT_NEAR(g.ActionWeight(), 0.0f, 1e-3f);
+}
+
 }  // namespace
